When a file is linted again with a memo, findings kept for a top-level expression can be reused although the names they rest on have changed. The memo compares only names read as symbols. It misses names read inside glue or cli template strings, names looked up by their text as in `do.call("paste", ...)`, and whether the file calls `load` or `attach`. Such an expression should be looked at again when one of these changes, so that an editor shows the same findings as a lint without a memo. Unchanged expressions should still be reused.

The findings of the rules of reach `TopLevelExpressionAndNames` are kept per top-level expression and reused when three things agree: the memo's key, the expression's text and kind, and a list of `BoundRead` entries. The key covers facts about the whole file, while the `BoundRead` list says, for each read in the expression, whether its scope chain binds the name. Reuse is only correct if these together cover everything such a rule may ask about names.

They do not. `bound_reads` asks the model for `reads_starting_within` the expression's span, and that call returns only `NameRead` entries, which are names read as symbols. The semantic model keeps two more lists: `interpolated_reads`, for names inside glue or cli template strings, and `lookup_reads`, for names given as text to `do.call`, `match.fun`, `exists` and similar functions. Neither list reaches the comparison.

The key does not make up for this. It holds the file's names, the ids of those that have a binding anywhere, and the attached packages. It does not say which scope holds a binding. The per-expression reads exist for exactly that distinction, so a kind of read that is missing from them has nothing else to stand in for it.

Take a file with the three expressions `f <- function() NULL`, `paste <- toupper` and `do.call("paste", list("a"))`. The user then moves the assignment into the function, so that the file is `f <- function() paste <- toupper` followed by the same `do.call` line. The binding of `paste` is now local to `f`, and the `do.call` at top level no longer sees it. The names and the bound names are probably the same in both versions, because the model gives ids in walk order and the names are met in the same order.

With the present lines, the `do.call` expression has two reads in both versions: `do.call` at 0 to 7 and `list` at 17 to 21, both unbound. The lists are equal, so the old findings are reused. With the new lines there is a third entry, for the looked-up `paste`. It is bound in the first version and unbound in the second, so the lists differ and the expression is walked again.

The second gap is `dynamic_environment`, which the model sets when the file calls `load` or `attach`, because names may then appear that no code binds. Typing alone can flip it. Suppose the file holds `f <- "a.rda"`, `print(f)` and a last line `load`, which the user completes to `load(f)`. The names are still `f`, `print` and `load`, and only `f` is bound, so the key does not change. The expression `print(f)` has the reads `print`, unbound, and `f`, bound, before and after, and today its findings are reused across the flip.

After the change, the list for `print(f)` starts with an extra entry `BoundRead{0, 0, true}` once the file calls `load`, and has no such entry before. The two lists have different lengths, so they cannot be equal. A symbol or a name in a string covers at least one byte, so a read will not be mistaken for this empty range. Files that never call `load` or `attach` pay nothing for it.

I considered putting the flag into `ExpressionFindingsKey`, which would be the natural home for a fact about the whole file. That type is shared with the memo, and a new field would change more than this logic needs. Leaving the key without provider contents for such files would also be correct, but it would switch reuse off for every file that calls `load`. With the entry in the reads, such a file keeps its reuse from one lint to the next, and only the lint in which the flag flips walks everything again.

For the two string-based lists, the simplest fix would be to scan both in full for each expression. That costs the number of expressions times the number of such reads, which is poor for a long file full of cli messages. The model offers no search by position for them, so I gather them once per pass into one vector sorted by start offset. Each expression then finds its first entry with `lower_bound` and stops at the first read that starts at or past its end. This is why the free function becomes a small class, `ExpressionReads`, built once from the model.

The order of the entries matters, because the lists are compared position by position. The sort is stable, so reads that start at the same offset keep the order in which they were collected: interpolated reads first, then looked-up ones, each in the model's order. For an unchanged expression that order should be the same in every lint, since it comes from the builder's walk over the same text. An unstable sort could swap two entries and force a needless walk.

Some cases stay as they are. The ranges are still counted from the start of the expression, so an expression that only moves keeps equal reads. A node with an empty span still returns before any lookup, since `span.end - 1` would otherwise be wrong. A looked-up name outside the expression's span, such as one in a roxygen comment above it, is not counted as part of the expression, because only the start offset decides membership.

The rules of reach `TopLevelExpression` ask nothing about names, and their map keeps empty reads. I therefore build `ExpressionReads` in an `std::optional` only for the names pass, and the other pass still hands over an empty vector. The object lives inside one call of `run_expression_rules_with_memo`, so it is not shared between the passes that run side by side, and the model it points to outlives it.

The change can only make the comparison stricter. Two lists that differ today still differ, and some that are equal today become different, in which case `expression_findings` takes its existing path and walks the node. No finding can become stale through this, and the worst outcome is a walk that turns out not to have been needed. The entries live only in the in-memory memo, so nothing stored on disk is affected.

A test should lint one text with a memo, lint the edited text with the same memo, and compare the second result with a run of `run_rules` on the edited text without a memo. It needs three pairs: a binding moved into a function under a `do.call` string, the same under a glue template, and a bare `load` completed to a call. Whether a given pair fails today depends on an enabled rule of this reach that asks about such a name, so I still have to check which rule to select for each. A fourth case, in which the expression only moves down by a blank line, should give the same findings, moved by one offset.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -122,7 +123,9 @@
 // The key of the memo of the rules of reach `TopLevelExpressionAndNames`:
 // with their ids, what the name questions they ask read beyond the
 // expression. A provider that cannot tell what it answers from leaves the
-// key without contents: no finding of theirs is then reused.
+// key without contents: no finding of theirs is then reused. The key does
+// not say which scope binds a name, nor whether the file calls `load` or
+// `attach`: `ExpressionReads` gives both for each expression.
 ExpressionFindingsKey name_findings_key(const RuleSet &rule_set, const ExpressionReuse &reuse,
                                         const semantic::SemanticModel &model,
                                         const semantic::PackageProvider &provider) {
@@ -154,25 +157,83 @@
   return key;
 }
 
-// The reads of `node`, a top-level expression, and whether each is bound.
-std::vector<BoundRead> bound_reads(const semantic::SemanticModel &model, cst::CstNode node) {
-  const cst::TextSpan span = node.span();
-  std::vector<BoundRead> out;
-  if (span.end <= span.start) {
+// What the findings of the rules of reach `TopLevelExpressionAndNames` in
+// one top-level expression rest on beyond its text and the memo's key:
+// whether the scope chain binds each name the expression reads, and whether
+// the file calls `load` or `attach`, after which names may appear that no
+// code binds.
+//
+// A name is read as a symbol, inside a glue or cli template string, or by
+// its text (`do.call("helper", args)`). The model finds the reads of the
+// first sort by where they start; those of the other two are sorted here,
+// once per pass, so that each expression looks only at its own.
+class ExpressionReads {
+public:
+  explicit ExpressionReads(const semantic::SemanticModel &model) : model_(&model) {
+    string_reads_.reserve(model.interpolated_reads().size() + model.lookup_reads().size());
+    for (const semantic::InterpolatedRead &read : model.interpolated_reads()) {
+      string_reads_.push_back(StringRead{read.range, read.scope, read.name});
+    }
+    for (const semantic::LookupRead &read : model.lookup_reads()) {
+      string_reads_.push_back(StringRead{read.range, read.scope, read.name});
+    }
+    // Stable, since the lists of two lints are compared entry by entry:
+    // reads that start at one offset keep the model's order.
+    std::ranges::stable_sort(string_reads_, {}, start_of);
+  }
+
+  // The reads of `node`, a top-level expression, and whether each is bound:
+  // those of symbols, then those in strings, each in text order. In a file
+  // that calls `load` or `attach` an entry with an empty range, which no
+  // read has, comes before them.
+  [[nodiscard]] std::vector<BoundRead> within(cst::CstNode node) const {
+    const cst::TextSpan span = node.span();
+    std::vector<BoundRead> out;
+    if (model_->dynamic_environment()) {
+      out.push_back(BoundRead{0, 0, true});
+    }
+    if (span.end <= span.start) {
+      return out;
+    }
+    for (const semantic::ReadId id : model_->reads_starting_within(span.start, span.end - 1)) {
+      const semantic::NameRead &read = model_->reads()[id];
+      out.push_back(bound_read(read.range, read.scope, read.name, span.start));
+    }
+    for (auto at = std::ranges::lower_bound(string_reads_, span.start, {}, start_of);
+         at != string_reads_.end() && at->range.start < span.end; ++at) {
+      out.push_back(bound_read(at->range, at->scope, at->name, span.start));
+    }
     return out;
   }
-  for (const semantic::ReadId id : model.reads_starting_within(span.start, span.end - 1)) {
-    const semantic::NameRead &read = model.reads()[id];
-    out.push_back(BoundRead{read.range.start - span.start, read.range.end - span.start,
-                            semantic::name_bound_in_scope_chain(model, read.scope, read.name)});
-  }
-  return out;
-}
+
+private:
+  // A name read inside a template string or looked up by its text.
+  struct StringRead {
+    cst::TextSpan range;
+    semantic::ScopeId scope = 0;
+    semantic::NameId name = 0;
+  };
+
+  [[nodiscard]] static std::uint32_t start_of(const StringRead &read) noexcept {
+    return read.range.start;
+  }
+
+  // The read of `name` over `range`, counted from `origin`.
+  [[nodiscard]] BoundRead bound_read(cst::TextSpan range, semantic::ScopeId scope,
+                                     semantic::NameId name, std::uint32_t origin) const {
+    return BoundRead{range.start - origin, range.end - origin,
+                     semantic::name_bound_in_scope_chain(*model_, scope, name)};
+  }
+
+  const semantic::SemanticModel *model_;
+  std::vector<StringRead> string_reads_; // by where they start
+};
 
 // The findings of the rules of `reach` in one top-level expression: those
-// `previous` or `next` hold for its text, kind and reads, else those its
-// walk makes now. Either way `next` holds them after, and they go to `out`
-// moved to where the expression starts.
+// `previous` or `next` hold for its text, its kind and `reads` (what
+// `ExpressionReads` gives for it; empty for the rules that ask nothing
+// about names), else those its walk makes now. Either way `next` holds them
+// after, and they go to `out` moved to where the expression starts.
 void expression_findings(const RuleSet &rule_set, cst::CstNode node, const ExpressionTextView &text,
                          RuleReach reach, std::vector<BoundRead> reads,
                          ExpressionFindingsMap &previous, ExpressionFindingsMap &next,
@@ -221,8 +282,9 @@
 
 // The findings of the rules of reach `reach` (`TopLevelExpression` or
 // `TopLevelExpressionAndNames`), taken from the memo for each top-level
-// expression whose text (and kind) it holds, and for the second also whose
-// bound reads it holds while the file's names are as they were.
+// expression whose text (and kind) it holds. For the second the file's
+// names must also be as they were, and the expression's reads, those in
+// strings included, must be bound as they were.
 void run_expression_rules_with_memo(const RuleSet &rule_set, cst::CstNode root,
                                     const ExpressionReuse &reuse, RuleReach reach,
                                     const RuleContext &context, Diagnostics &out) {
@@ -231,7 +293,9 @@
   const Level level = names ? Level::Names : Level::Expression;
   ExpressionFindingsKey key;
   ExpressionFindingsMap previous;
+  std::optional<ExpressionReads> expression_reads;
   if (names) {
+    expression_reads.emplace(context.semantic());
     key = name_findings_key(rule_set, reuse, context.semantic(), context.provider());
     if (!key.provider.empty()) {
       previous = reuse.memo->take(level, key);
@@ -249,7 +313,8 @@
     }
     const cst::CstNode node = child.as_node();
     expression_findings(rule_set, node, ExpressionTextView(node.text()), reach,
-                        names ? bound_reads(context.semantic(), node) : std::vector<BoundRead>{},
+                        expression_reads ? expression_reads->within(node)
+                                         : std::vector<BoundRead>{},
                         previous, next, context, out);
   }
   reuse.memo->put(level, std::move(key), std::move(next));
